The clipboard flow tests check undo and redo by listening for just one case, a three-piece paste within one Edit. A paste from another Edit, a rate-converted paste, a Master view paste and a plain delete are each checked only going forward, so a broken undo of any of them would pass. Please cover undo and redo for these four as well. Also cover a mixed run of cut, paste and delete, including one undo too many; a new change made after an undo; and an undone cut that is redone after the Edit is reopened.

These tests render the whole audio of a view after a command and compare it with a plain byte vector that has had the same change made to it. That is a strong check, because it does not depend on how the history is stored. It is applied to undo and redo in one place, though: the paste of three pieces, where UndoCommand must bring back beforePaste and RedoCommand must bring back e.audio. The paste into b, the delete, the paste after Master view and the converted paste all stop once the command itself has been verified.

The gap matters because those four cases are not variations of the same history. The paste into b takes audio from an Edit that is already closed, so its redo has to work from what b itself holds. The converted paste places bytes that exist in no plain copy. The Master view paste follows a switch of view. The delete removes audio instead of inserting it. A fault in undoing any one of them could leave the three-piece case green.

Take the paste into b as an example. b starts with three seconds, which is 96000 bytes, and the cut is 32004 bytes, so the paste gives 128004. Today the test sees 128004 correct bytes with marks at 40000 and 72004, and then moves on. If undo left the pasted bytes in place, nothing would notice. With the wider check, undo has to give the 96000 original bytes with the cue at 40000 and no selection, and redo has to give the 128004 bytes and both marks again.

I could copy the undo and redo lines from the three-piece test into each of the others. That is about seven lines per case, and the copies would soon differ in what they check. The fixture class is the natural home for shared helpers instead, since every test here already derives from it. The three-piece test can then use the same helper, so the strictest existing version becomes the common one.

I want three small helpers rather than one large one. ExpectUndo and ExpectRedo each run one command and check the rendered audio, the number of records in the undo list and, through CanRedo, whether a step is waiting to be redone. ExpectPasteUndoRedo builds on them and adds the cue and the marks. The split is needed because a sequence of several steps has to undo repeatedly before it redoes anything, which a single combined helper cannot express.

The cue and mark checks belong only to pastes. The three-piece test already establishes them: after undo the cue is at the insertion point with no selection, and after redo the selection covers what was pasted. For a delete, the header says only that undo puts the cue and selection where the step acted, and that redo selects what the step made. That is too loose a statement to turn into exact numbers, so the delete checks audio and record counts and leaves the marks alone.

For the delete, the fixture holds a ten-second pattern of 320000 bytes, and removing 32000 to 64000 leaves 288000. At present the test ends there. Under the new checks, undo must return all 320000 bytes with one record left, the base step, and redo must return to 288000. The plain copy has to be saved before Take shortens it, otherwise there is nothing independent to compare the undone audio with.

The converted paste needs a different source for its expected result. The test knows only that about 32000 bytes arrive, within a tolerance of 400, so there is no exact plain copy after the paste. I therefore keep the rendered audio just after the paste and require redo to reproduce it byte for byte. The state before the paste is still known exactly, because e.audio is never changed there, so undo is compared with the independent pattern. The paste position is read from leftMark, since a paste selects what it placed.

In the Master view test, the view has returned to normal before the paste, so undo is allowed again. I take the record count just before the paste instead of assuming how many records a paste from Master view pushes. After undo the count must return to that number with the cue at 0, and after redo the selection must cover the 8000 bytes from 0.

Single steps do not show that steps of different kinds come off in the right order. I want a sequence that cuts 64000 to 96000, pastes it at 160000, and then deletes 150000 to 170000. That last range crosses the start of the pasted piece, so the delete touches both older and newly placed audio. Keeping the audio and record count after each command lets the test walk backwards through the states and forwards again.

The same sequence is a good place for one undo too many. EditUndo is documented to return 1 when only the base step is left, and ViewUndo says that nothing changes in that case. Calling ExpectUndo once more with the first state pins this down, and it also requires the redo list to survive. The redo walk that follows would fail if the extra undo had disturbed anything. I do not check for a message there, because the headers do not say whether the command shows one.

Two more cases concern the redo list itself. EditPushStep is documented to clear it, so a delete made after an undo must leave CanRedo false, and a RedoCommand at that point must not change the audio. A copy, in contrast, only fills the clipboard, so the undone step should still be available after it. Placing the copy between the undo and the new delete checks both behaviours in one short test.

The last case is persistence. EditUndo returns the result of EditSave, so an undone step is written to the file along with the rest of the history. A test can cut, undo, close the view and open the same path in a new EditView. That view must render the untouched audio, redo must give the cut audio, and a further undo must give the untouched audio again. A separate view and editor make it clear that nothing is carried over in memory.

No existing check should become weaker. In the three-piece test the helper takes over the comparisons of audio, cue, selection and left mark, while the literal 280000 and the final count of steps + 3 remain where they are. In the paste into b, I put the undo and redo before the check that no message was shown, so that check now covers them too. The opening comment of the tests should also say what undo and redo are compared with.

@@ -1,5 +1,6 @@
 // Cut, copy, paste and delete as a person uses them, checked by listening: the rendered
-// audio after every step is compared with what the same edits do to a plain copy.
+// audio after every step is compared with what the same edits do to a plain copy. Undo must
+// bring back the audio from before the step, and redo the audio from after it.
 #include <gtest/gtest.h>
 
 #include "base/recording_sink.h"
@@ -17,6 +18,40 @@
 {
 protected:
     void SetUp() override { TheClipboard() = AudioClipboard{}; }
+
+    // Undoes once: `audio` must sound again, with `records` records left in the undo list.
+    static void ExpectUndo(Editor& editor, size_t records, const Bytes& audio)
+    {
+        UndoCommand(editor);
+        EXPECT_EQ(RenderAll(*editor.view), audio);
+        EXPECT_EQ(editor.view->edit.undo.size(), records);
+        EXPECT_TRUE(CanRedo(editor));
+    }
+
+    // Redoes once. `more` says whether a further step is still waiting to be redone.
+    static void ExpectRedo(Editor& editor, size_t records, const Bytes& audio, bool more = false)
+    {
+        RedoCommand(editor);
+        EXPECT_EQ(RenderAll(*editor.view), audio);
+        EXPECT_EQ(editor.view->edit.undo.size(), records);
+        EXPECT_EQ(CanRedo(editor), more);
+    }
+
+    // Undoes and redoes the paste just made at `position`. `records` is the size of the undo
+    // list before the paste. Undo leaves the cue where the paste was, redo selects it again.
+    static void ExpectPasteUndoRedo(Editor& editor, size_t records, uint64_t position,
+                                    const Bytes& before, const Bytes& after)
+    {
+        const EditView& view = *editor.view;
+        const size_t recordsAfter = view.edit.undo.size();
+        ExpectUndo(editor, records, before);
+        EXPECT_EQ(view.cursor, position);
+        EXPECT_FALSE(HasSelection(view));
+        ExpectRedo(editor, recordsAfter, after);
+        EXPECT_EQ(view.leftMark, position);
+        EXPECT_EQ(view.rightMark, position + (after.size() - before.size()));
+    }
+
     TempDir dir;
     ScopedRecordingSink sink;
 };
@@ -40,11 +75,15 @@
     EditorFixture b(dir, "b.kdw", 3);
     // The paste lands at the cue line. The selection then covers exactly the pasted bytes.
     ASSERT_EQ(PlaceCueLine(b.view, 40000), 0);
+    const Bytes beforePaste = b.audio;
+    const size_t records = b.view.edit.undo.size();
     PasteCommand(b.editor);
     b.audio.insert(b.audio.begin() + 40000, cut.begin(), cut.end());
     EXPECT_EQ(RenderAll(b.view), b.audio);
     EXPECT_EQ(b.view.leftMark, 40000u);
     EXPECT_EQ(b.view.rightMark, 40000u + cut.size());
+    // The source is closed, so the redo works from the audio b holds.
+    ExpectPasteUndoRedo(b.editor, records, 40000, beforePaste, b.audio);
     EXPECT_TRUE(sink.Messages().empty()) << sink.Texts()[0];
 
     // Reopening a checks that its saved history is still that of the cut, so pasting into b did
@@ -82,13 +121,7 @@
     e.audio.insert(e.audio.begin() + 200000, copied.begin(), copied.end());
     EXPECT_EQ(RenderAll(e.view), e.audio);
 
-    UndoCommand(e.editor);
-    EXPECT_EQ(RenderAll(e.view), beforePaste);
-    EXPECT_EQ(e.view.cursor, 200000u);
-    EXPECT_FALSE(HasSelection(e.view));
-    RedoCommand(e.editor);
-    EXPECT_EQ(RenderAll(e.view), e.audio);
-    EXPECT_EQ(e.view.leftMark, 200000u);
+    ExpectPasteUndoRedo(e.editor, steps, 200000, beforePaste, e.audio);
     // 200000 + 80000: the redone paste selects the whole 80000-byte copy.
     EXPECT_EQ(e.view.rightMark, 280000u);
     EXPECT_EQ(e.view.edit.undo.size(), steps + 3);
@@ -128,8 +161,87 @@
     // The cue moves from 300000 to the left mark, and the selection is cleared.
     EXPECT_EQ(e.view.cursor, 32000u);
     EXPECT_FALSE(HasSelection(e.view));
+    const Bytes beforeDelete = e.audio;
     Take(e.audio, 32000, 64000);
     EXPECT_EQ(RenderAll(e.view), e.audio);
+    // Undo leaves the base step alone in the list.
+    const size_t records = e.view.edit.undo.size();
+    ExpectUndo(e.editor, 1, beforeDelete);
+    ExpectRedo(e.editor, records, e.audio);
+}
+
+TEST_F(ClipboardFlow, MixedStepsUndoInReverseAndRedoInOrder)
+{
+    EditorFixture e(dir, "steps.kdw");
+    // The audio and the size of the undo list at the start and after each command.
+    std::vector<Bytes> audio{e.audio};
+    std::vector<size_t> records{e.view.edit.undo.size()};
+    auto keepState = [&] {
+        audio.push_back(e.audio);
+        records.push_back(e.view.edit.undo.size());
+    };
+
+    SetMarks(e.view, 64000, 96000);
+    CutCommand(e.editor);
+    const Bytes moved = Take(e.audio, 64000, 96000);
+    keepState();
+    ASSERT_EQ(PlaceCueLine(e.view, 160000), 0);
+    PasteCommand(e.editor);
+    e.audio.insert(e.audio.begin() + 160000, moved.begin(), moved.end());
+    keepState();
+    // This range crosses the start of the pasted piece.
+    SetMarks(e.view, 150000, 170000);
+    DeleteCommand(e.editor);
+    Take(e.audio, 150000, 170000);
+    keepState();
+    ASSERT_EQ(RenderAll(e.view), e.audio);
+
+    for (size_t i = audio.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        ExpectUndo(e.editor, records[i - 1], audio[i - 1]);
+    }
+    // One undo too many stops at the base step and keeps what can be redone.
+    ExpectUndo(e.editor, records[0], audio[0]);
+    for (size_t i = 1; i < audio.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRedo(e.editor, records[i], audio[i], i + 1 < audio.size());
+    }
+}
+
+TEST_F(ClipboardFlow, ChangeAfterAnUndoLeavesNothingToRedo)
+{
+    EditorFixture e(dir, "branch.kdw");
+    SetMarks(e.view, 0, 32000);
+    DeleteCommand(e.editor);
+    ExpectUndo(e.editor, 1, e.audio);
+    // A copy changes no history, so the undone delete can still be redone after it.
+    SetMarks(e.view, 64000, 96000);
+    CopyCommand(e.editor);
+    EXPECT_TRUE(CanRedo(e.editor));
+    DeleteCommand(e.editor);
+    Take(e.audio, 64000, 96000);
+    EXPECT_FALSE(CanRedo(e.editor));
+    RedoCommand(e.editor);
+    EXPECT_EQ(RenderAll(e.view), e.audio);
+}
+
+TEST_F(ClipboardFlow, UndoneCutCanBeRedoneAfterReopening)
+{
+    EditorFixture e(dir, "reopen.kdw");
+    const Bytes beforeCut = e.audio;
+    SetMarks(e.view, 32000, 64000);
+    CutCommand(e.editor);
+    Take(e.audio, 32000, 64000);
+    const size_t records = e.view.edit.undo.size();
+    ExpectUndo(e.editor, 1, beforeCut);
+    e.view.CloseView();
+
+    EditView again(1);
+    ASSERT_TRUE(again.OpenView(e.path, false));
+    Editor editor{&again, nullptr};
+    EXPECT_EQ(RenderAll(again), beforeCut);
+    ExpectRedo(editor, records, e.audio);
+    ExpectUndo(editor, 1, beforeCut);
 }
 
 TEST_F(ClipboardFlow, SelectAllOnAnEmptyEditSelectsNothing)
@@ -195,10 +307,13 @@
     // Pasting what was copied in Master view places the Master selection's audio.
     e.view.SetMasterView(false, true);
     ASSERT_EQ(PlaceCueLine(e.view, 0), 0);
+    const Bytes beforePaste = e.audio;
+    const size_t records = e.view.edit.undo.size();
     PasteCommand(e.editor);
     Bytes piece(e.audio.begin() + 8000, e.audio.begin() + 16000);
     e.audio.insert(e.audio.begin(), piece.begin(), piece.end());
     EXPECT_EQ(RenderAll(e.view), e.audio);
+    ExpectPasteUndoRedo(e.editor, records, 0, beforePaste, e.audio);
 }
 
 TEST_F(ClipboardFlow, PasteFromAnEditOfAnotherRateConverts)
@@ -216,6 +331,9 @@
     // One second at 16 kHz becomes one second at 8 kHz: about 32000 bytes.
     EXPECT_NEAR(double(e.view.length), 64000.0 + 32000.0, 400.0);
     EXPECT_EQ(e.view.rightMark - e.view.leftMark, e.view.length - 64000);
+    // No plain copy holds the converted bytes, so redo is compared with the paste itself.
+    const Bytes converted = RenderAll(e.view);
+    ExpectPasteUndoRedo(e.editor, 1, e.view.leftMark, e.audio, converted);
 }
 
 } // namespace
